The help topic tests judge the program's sources, dialog templates and help file, but nothing shows that the judging itself works. If the source scan, the rule for a usable topic or the check on a dialog's Help button went blind, the tests would simply stay green. Prove these three on small made-up input with known faults. A help call whose context the scan cannot read is dropped silently today, so name such calls in the test's recorded results. The failure for a topic without related links should also say where the topic is asked for.

SourceContexts gathers the context numbers that the sources name. It first collects the HELP_ definitions, then goes over the help calls and looks at the argument after HELP_CONTEXT. A plain number is added as it stands, and a name that was defined is added with its value. The function fetches the sources itself through AppSources, so it can only ever run on the real program.

The chain that reads an argument has two branches and no third. calls_ goes up before the argument is examined, so a call that passes a variable counts as found while its context goes nowhere. With the argument topic, the present code adds 1 to calls_, matches neither branch and moves on. The check that calls_ is at least 4 is satisfied by such calls just as well as by calls that were read.

Making every unread argument a failure is tempting, but it is wrong for this program. The frame has ShowMenuHelp, which takes a command, and MenuHelpContext, which turns a command into a context, so at least one correct call probably passes an expression. The menu walk covers those numbers from the other side. I therefore collect the unread arguments in a member, unread_, and put them into the test's results with RecordProperty. That makes the omission readable without failing a program that is right.

I also leave the two regular expressions alone. They could be taught casts, hexadecimal numbers or conditional expressions, but each extension may gather numbers that the help file has never been held to. Whether each of those has a topic would still have to be checked against the real sources. What is gathered from the program stays as it is, and the new list shows whether an extension is worth the trouble.

To try the scan on made-up text, SourceContexts takes the sources as a parameter. The test of the real program passes what AppSources returns for .h and .cpp files, which is the same list the function used to fetch for itself. The parameter keeps the name sources, so both loops inside the function work on it without further change.

The made-up input has two sources, ask.cpp and ids.h. The first asks for 7200, then for HELP_SAMPLE, then for topic, and finally calls WinHelp with HELP_QUIT. The second defines HELP_SAMPLE as 7310. I put the definition after the call on purpose, because the names have to be complete before the calls are read. The result must be exactly 7200 and 7310 with their origins, calls_ must be 3 because HELP_QUIT asks for no topic, and unread_ must hold the single entry "topic in ask.cpp". Under the present code the third call would leave a trace only in the count.

The second piece is the rule for a topic. It sits in the body of the test that walks the real menu, mixed with the assertions, so its limit cannot be tried on anything but the real help file. I move it into ContextFaults, which takes a document and the contexts and returns one text per broken rule. The test then turns each text into an ADD_FAILURE, so one fault still does not hide the others.

Another way would be to leave the assertions where they are and catch their failures with the macros from gtest's spi header. Those macros expect exactly one failure from a statement and compare a part of its message. A list of texts is easier to compare as a whole: the sample can demand that three faults come out, in context order, and that the sound topic produces none.

The conditions have to be turned round with care. The present assertion wants at least 60 characters that are not white space, so the fault condition is fewer than 60. A missing topic still ends the work on that context, since there is no text or link list to look at. A topic that is both thin and without links still gives two faults. EXPECT_GE printed the actual size by itself, so the new message carries the count to keep that information.

One message improves along the way. The failure for a topic without links names the number and the title, but not who asks for the topic, while the two other messages do. Since ContextFaults has the origin at hand, it appends it to this message as well.

The sample for this rule is built around the limit. Topic 1 has 60 letters followed by a carriage return, a line feed, two blanks and another line end, and it has a link, so it is sound. Topic 2 has 59 letters and the same six white space characters, which makes 65 characters in all but only 59 that count. Topic 3 has 60 letters and no link, and context 4 has no topic. If white space were counted by mistake, topic 2 would pass and the comparison would fail.

The third piece is the check that a Help button is wired. The inner loop looks for a source that contains WinHelp and also the button's id between word boundaries. I move this into IsWired, which builds the expression once per id instead of once per source that contains WinHelp, and which returns at the first source that satisfies both conditions. The answer is the same, and the failure message for a real button keeps its wording. The sample has one source with case 998 beside a WinHelp call and another with case 77 and no help call. Id 998 is wired. Id 77 is not, because its number and the WinHelp call stand in different sources. Id 99 is not either, because it is only a part of 998, and this pins the word boundaries.

The new cases use the same fixture as the others. SourceContexts, calls_ and unread_ are its members, and gtest does not allow TEST and TEST_F to share a suite name. Each test gets a fresh fixture object, so calls_ starts at 0 in the sample and the exact count of 3 is safe.

The made-up numbers never mix with the program's own, because each sample passes its own sources or its own document. The opening comment gains a sentence, so that a reader who meets 7200 or HELP_SAMPLE knows that these belong to the samples and are no topics of the help file.

@@ -5,7 +5,8 @@
 // names its topic), and the Help buttons of the dialog templates, each of which must be wired
 // to a file that asks for help. Every such topic must exist, say something and link to a
 // related topic; every link must lead to a topic, and the index must list the "How do I"
-// topics.
+// topics. The source scan, the topic rule and the button check are also tried on small made-up
+// input with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,11 +58,45 @@
     return out;
 }
 
+// Whether a source that calls WinHelp holds the id as a whole number.
+bool IsWired(const std::string &id, const std::vector<Source> &sources) {
+    const std::regex number("\\b" + id + "\\b");
+    for (const Source &s : sources)
+        if (s.text.find("WinHelp") != std::string::npos && std::regex_search(s.text, number))
+            return true;
+    return false;
+}
+
 // Where a context number was asked for, for the failure message.
 using Contexts = std::map<DWORD, std::string>;
 
 void Add(Contexts &c, DWORD context, const std::string &where) {
     if (!c.count(context)) c[context] = where;
+}
+
+// The broken rules, a failure message for each.
+using Faults = std::vector<std::string>;
+
+// Each context must have a topic that says something and links to a related one.
+Faults ContextFaults(const plat::help::Document &doc, const Contexts &contexts) {
+    Faults out;
+    for (const auto &[c, where] : contexts) {
+        auto it = doc.topics.find(c);
+        if (it == doc.topics.end()) {
+            out.push_back("no topic " + std::to_string(c) + " (" + where + ")");
+            continue;
+        }
+        const std::string topic = "topic " + std::to_string(c) + " \"" + it->second.title + "\"";
+        int said = 0;
+        for (char ch : it->second.text)
+            if (!isspace((unsigned char)ch)) ++said;
+        if (said < 60)
+            out.push_back(topic + " says next to nothing in " + std::to_string(said) +
+                          " characters (" + where + ")");
+        if (it->second.links.empty())
+            out.push_back(topic + " links to no related topic (" + where + ")");
+    }
+    return out;
 }
 
 // The F1 topic of every item of the menu, its popups walked to the bottom.
@@ -89,11 +124,11 @@
         ASSERT_FALSE(doc_.topics.empty());
     }
     // The contexts the sources name: HELP_ definitions and the WinHelp/Help calls' numbers.
-    Contexts SourceContexts() {
+    // A call's argument that is neither a number nor a defined name goes to unread_.
+    Contexts SourceContexts(const std::vector<Source> &sources) {
         Contexts out;
         std::map<std::string, DWORD> names;
         std::regex define(R"(#define\s+(HELP_\w+)\s+(\d+))");
-        auto sources = AppSources({".h", ".cpp"});
         for (const Source &s : sources)
             for (std::sregex_iterator m(s.text.begin(), s.text.end(), define), e; m != e; ++m) {
                 names[(*m)[1]] = (DWORD)std::stoul((*m)[2]);
@@ -108,12 +143,31 @@
                     Add(out, (DWORD)std::stoul(arg), "a help call in " + s.name);
                 else if (names.count(arg))
                     Add(out, names[arg], arg + " asked for in " + s.name);
+                else
+                    unread_.push_back(arg + " in " + s.name);
             }
         return out;
     }
     plat::help::Document doc_;
     int calls_ = 0;
+    std::vector<std::string> unread_;
 };
+
+// A name used before the source that defines it, an argument that only the running program
+// knows, and a WinHelp call that asks for no topic.
+TEST_F(HelpTopicsTest, TheSourceScanReadsNumbersAndNamesAndKeepsWhatItCannotRead) {
+    const std::vector<Source> sources = {
+        {"ask.cpp",
+         "WinHelp(hwnd, file, HELP_CONTEXT, 7200);\n"
+         "WinHelp(hwnd, file, HELP_CONTEXT, HELP_SAMPLE);\n"
+         "WinHelp(hwnd, file, HELP_CONTEXT, topic);\n"
+         "WinHelp(hwnd, file, HELP_QUIT, 0);\n"},
+        {"ids.h", "#define HELP_SAMPLE 7310\n"}};
+    const Contexts expected = {{7200, "a help call in ask.cpp"}, {7310, "HELP_SAMPLE in ids.h"}};
+    EXPECT_EQ(SourceContexts(sources), expected);
+    EXPECT_EQ(calls_, 3);
+    EXPECT_EQ(unread_, std::vector<std::string>{"topic in ask.cpp"});
+}
 
 TEST_F(HelpTopicsTest, EveryContextTheProgramAsksForHasATopicThatSaysSomething) {
     plat::test::Harness h;
@@ -126,26 +180,35 @@
     EXPECT_GT(items, 40) << "the menu was not walked";
     size_t fromMenu = contexts.size();
     EXPECT_GT(fromMenu, 30u);
-    Contexts fromSources = SourceContexts();
+    Contexts fromSources = SourceContexts(AppSources({".h", ".cpp"}));
+    std::string unread;
+    for (const std::string &call : unread_) unread += call + "; ";
+    RecordProperty("unread_help_contexts", unread);
     EXPECT_GE(calls_, 4) << "the help calls of the sources were not found";
     for (const auto &[c, where] : fromSources) Add(contexts, c, where);
     EXPECT_TRUE(contexts.count(65535) && contexts.count(200) && contexts.count(201))
         << "the Help menu's own topics were not gathered";
 
-    for (const auto &[c, where] : contexts) {
-        auto it = doc_.topics.find(c);
-        if (it == doc_.topics.end()) {
-            ADD_FAILURE() << "no topic " << c << " (" << where << ")";
-            continue;
-        }
-        std::string words;
-        for (char ch : it->second.text)
-            if (!isspace((unsigned char)ch)) words += ch;
-        EXPECT_GE(words.size(), 60u) << "topic " << c << " \"" << it->second.title
-                                     << "\" says next to nothing (" << where << ")";
-        EXPECT_FALSE(it->second.links.empty())
-            << "topic " << c << " \"" << it->second.title << "\" links to no related topic";
-    }
+    for (const std::string &fault : ContextFaults(doc_, contexts)) ADD_FAILURE() << fault;
+}
+
+// A sound topic, one a character short, one without links and a number with no topic.
+TEST_F(HelpTopicsTest, TheTopicRuleNamesEachFaultAndPassesASoundTopic) {
+    plat::help::Document doc;
+    const auto add = [&doc](DWORD context, size_t letters, bool linked) {
+        plat::help::Topic &t = doc.topics[context];
+        t.title = "Sample";
+        t.text = std::string(letters, 'x') + "\r\n  \r\n";  // white space says nothing
+        if (linked) t.links.push_back({1, "Sample"});
+    };
+    add(1, 60, true);
+    add(2, 59, true);
+    add(3, 60, false);
+    const Contexts contexts = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
+    const Faults expected = {"topic 2 \"Sample\" says next to nothing in 59 characters (b)",
+                             "topic 3 \"Sample\" links to no related topic (c)",
+                             "no topic 4 (d)"};
+    EXPECT_EQ(ContextFaults(doc, contexts), expected);
 }
 
 // A dialog's Help button is only as good as the code behind it: each template's Help button id
@@ -158,15 +221,19 @@
         for (std::sregex_iterator m(d.text.begin(), d.text.end(), button), e; m != e; ++m) {
             ++buttons;
             std::string id = (*m)[1];
-            bool wired = false;
-            for (const Source &s : sources)
-                if (s.text.find("WinHelp") != std::string::npos &&
-                    std::regex_search(s.text, std::regex("\\b" + id + "\\b")))
-                    wired = true;
-            EXPECT_TRUE(wired) << "the Help button " << id << " of " << d.name
-                               << " is in no source that calls WinHelp";
+            EXPECT_TRUE(IsWired(id, sources)) << "the Help button " << id << " of " << d.name
+                                              << " is in no source that calls WinHelp";
         }
     EXPECT_GT(buttons, 0) << "no Help buttons found in the dialog templates";
+}
+
+TEST_F(HelpTopicsTest, AButtonIsWiredOnlyByItsWholeIdInASourceThatCallsWinHelp) {
+    const std::vector<Source> sources = {
+        {"ask.cpp", "case 998: WinHelp(hwnd, file, HELP_CONTEXT, 7200);"},
+        {"quiet.cpp", "case 77: break;"}};
+    EXPECT_TRUE(IsWired("998", sources));
+    EXPECT_FALSE(IsWired("77", sources)) << "quiet.cpp does not call WinHelp";
+    EXPECT_FALSE(IsWired("99", sources)) << "99 is only a part of 998";
 }
 
 TEST_F(HelpTopicsTest, EveryLinkLeadsToATopicAndNoMarkupIsLeftBroken) {
